A trailing slash changes what our directory helpers do. ParentDir("data/sessions/") returns "data/sessions", the directory itself, so code that creates a directory and then syncs its parent syncs the wrong one. The new entry can then be lost in a power failure although every call succeeded. MkdirAll also takes a regular file for a missing directory when its path ends in a slash, and reports whatever mkdir says instead of "Not a directory". Both should treat such a path exactly as they treat it without the trailing slashes. Error messages should still show the path as the caller wrote it.

ParentDir searches for the last slash in the string it is given and returns everything before it. That is right for "a/b", but in "a/b/" the last slash separates nothing. For "data/sessions/" the search finds index 13, and the result is "data/sessions", which is the entry itself and not the directory that holds it.

The consequence is quiet. Both program startup and the listener create a directory with MkdirAll and then call SyncDir on the ParentDir of the same path, so that the new entry survives a power failure. With a trailing slash, the fsync goes to the new directory instead of its parent. It succeeds, no error appears, and the entry is not guaranteed to be on disk. Whether a configured path can reach these calls with a slash at the end still has to be checked, but ParentDir should not depend on that.

MkdirAll already knows about trailing slashes, but only in one of its two steps. Its parent search moves end back past them, so for "a/b/" it makes "a" first. The stat before that search uses the raw path. If f is a regular file, stat on "f/" fails with ENOTDIR, so the branch that reports a non-directory is skipped. The code then finds no parent to make and calls mkdir on "f/", which on Linux fails with EEXIST. The caller reads "File exists" where "f" would have given "Not a directory". Both errors map to kIO, so only the message text differs.

The common cause is that the rule for trailing slashes is written inside one step of one function. I put it in a small file-local helper, TrimSlashes, and use it for the stat in MkdirAll and at the start of ParentDir. MkdirAll can then ask ParentDir for the parent instead of doing its own index arithmetic, so the directory that gets made first and the directory that gets synced come from the same rule. Trimming at the call sites would be the alternative, but each new caller would have to remember it.

Taking the parent from ParentDir needs care with its two special results. It returns "." for a bare name and "/" for an entry of the root, and MkdirAll must not recurse into either. The old condition on npos and on a slash at 0 therefore becomes a comparison with those two strings. Without that check, a failing stat on "." would recurse forever, because the parent of "." is again ".". Any other parent is shorter than the path, so the recursion ends.

TrimSlashes always keeps the first character. The path "/" stays "/", and "//" also becomes "/", so ParentDir returns "/" for both, as it does today. An empty path passes through unchanged and still gives "." from ParentDir. A doubled slash in the middle is not touched: "a//b" still gives "a/", which names the same directory as "a". I leave that result alone because it is already usable.

For "data/sessions/", ParentDir now trims to "data/sessions", finds the slash at index 4 and returns "data". For "sessions/" it returns "." where it returned "sessions" before, and for "/b/" it returns "/" instead of "/b". Paths without a trailing slash give the same results as before. MkdirAll on "f/" with a regular file f now looks up "f" and fails with ENOTDIR. The message still carries "f/", because ErrnoError receives the original path and only the lookup uses the trimmed copy.

Tests should pin ParentDir for "a/b/", "b/", "/b/", "a//", "/" and the empty string, next to the plain forms. For MkdirAll, a test should create a nested path that ends in a slash, repeat the call on the existing directory, and then call it on a regular file with a slash appended. That last case should check for kIO and for the same errno text as the call without the slash. A test of the sync itself would need a file system that records which directory it was asked to sync, and comparing ParentDir's result covers the same mistake more directly.

@@ -4,7 +4,8 @@
  * every later call fails with kClosed through Open, and the destructor closes only a descriptor
  * still held. OSFileSystem opens descriptors and hands them to AdoptFile. WriteSyncClose fixes the
  * order write, fsync, close; WriteFileSynced and WriteFileAtomic build on it, then fsync the
- * parent directory so the file's entry survives too.
+ * parent directory so the file's entry survives too. MkdirAll and ParentDir take "a/b/" to mean
+ * "a/b": trailing slashes do not change which entry is meant.
  */
 #include "base/file.h"
 
@@ -16,6 +17,17 @@
 #include <utility>
 
 namespace tolvex::base {
+
+namespace {
+
+// path without its trailing slashes: "a/b/" gives "a/b". The first character is always kept, so a
+// path of slashes alone gives "/", the root.
+std::string_view TrimSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -46,20 +58,20 @@
   // An empty path is reported as ENOENT, so it fails with kNotFound.
   if (path.empty()) return std::unexpected(ErrnoError("mkdir", path, ENOENT));
   struct stat st;
+  // Trailing slashes are left out of the lookup: stat fails on "f/" when f is a regular file, and
+  // the file in the way would be taken for a missing directory.
+  std::string entry(TrimSlashes(path));
   // An existing directory ends the recursion; an existing non-directory fails with ENOTDIR (kIO).
-  if (stat(path.c_str(), &st) == 0) {
+  if (stat(entry.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return std::unexpected(ErrnoError("mkdir", path, ENOTDIR));
   }
-  // Trailing slashes are skipped before the parent is searched: for "a/b/", end is 3, rfind finds
-  // the slash at 1, and the parent made first is "a".
-  size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') end--;
-  size_t slash = path.rfind('/', end - 1);
-  // A slash at 0 means the parent is the root, and npos means a single relative component; neither
-  // has a parent to make.
-  if (slash != std::string::npos && slash > 0) {
-    TOLVEX_TRY(MkdirAll(path.substr(0, slash), mode));
+  // For "a/b/" the parent made first is "a", as for "a/b".
+  std::string parent = ParentDir(path);
+  // "/" is the root and "." the working directory; neither has to be made, and stopping at them
+  // ends the recursion.
+  if (parent != "/" && parent != ".") {
+    TOLVEX_TRY(MkdirAll(parent, mode));
   }
   if (mkdir(path.c_str(), mode) != 0) {
     int err = errno;
@@ -70,8 +82,11 @@
   return {};
 }
 
-// Examples: "a/b" gives "a", "b" gives ".", "/b" gives "/".
+// The directory that holds the entry path names, so the search for the last slash must not stop at
+// a trailing one: that would give the entry itself.
+// Examples: "a/b" and "a/b/" give "a", "b" and "b/" give ".", "/b", "/b/" and "/" give "/".
 std::string ParentDir(std::string_view path) {
+  path = TrimSlashes(path);
   size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return ".";
   if (slash == 0) return "/";
